The test host in DialogRun is laxer than the contract in CVFilterRecord.h, so a plug-in can pass here and fail in a real host. It ignores the input sampling step, checks little more than the input width of a tile request, takes unknown property keys and bad indices for channel names, and starts a run with leftover request fields. After a failed preview it still sends the dialog's continue. Make it follow the contract on these points: refused tile requests fail the test, a tile precedes each continue, and a failing answer leads straight to finish.

This fixture plays the host for the dialog tests, and its value depends on how closely it behaves like one. CVFilterRecord.h states what a host does with a request: it reads the rectangles, planes and step, checks them because a plug-in may be wrong, and then fills in the pointers. `Deliver` does only part of that. I want the file to hold the plug-in to those rules, so that a mistake shows up in these tests and not only later in a real editor.

The clearest gap is the sampling step. `Deliver` walks every `x` and `y` of `inTileRect` and never looks at `inSampleStep`. The contract says that a tile with a step of s pixels holds every s-th pixel of every s-th row, starting at the top-left one, and that a side of n pixels gives n / s samples, rounded up. A plug-in that asks for a reduced picture therefore gets a full one, with a stride that does not fit what it asked for.

Take an input rectangle with top 0, left 0, bottom 4 and right 6, plane 0 only, and a step of two pixels. The present loops pack 60, 61, 62, 63, 64, 65 for the first row, the stride is 6, and the second row begins with 62, which belongs to y 1. With the step honoured the first row is 60, 62, 64, the stride is 3, and the second row begins with 64, which belongs to y 2. With a step of `CV_FIXED_ONE` both ways give the same bytes, so an ordinary request is served as before.

I count positions in 16.16 fixed point instead of shifting the step down to a whole number first. The field is a 16.16 number, and the loops then produce exactly the rounded-up count for a fractional step too. The arithmetic is done in `int64_t`, because a side multiplied by `CV_FIXED_ONE` can exceed 32 bits.

The second gap is checking. The one test on a request today is the `ASSERT_LE` on the input width. When it fails, `Deliver` returns before it sets any pointer, but `NextTile` does not learn of this and goes on to answer whatever `trouble` says, normally 0. The plug-in would then work on the pointers of the previous delivery. `Deliver` has to return a code, and `NextTile` has to pass it on.

I gather the rules in one function that returns the reason for a refusal, or null. It keeps the limit of `TILE` on the input width, and it refuses rectangles that are turned inside out, impossible planes, steps below one pixel, and tiles that leave the picture. Input may leave the picture when `inEdgeMode` is `CV_EDGE_REPLICATE`, since `Sample` clamps its coordinates and so repeats the edge. Output is also limited to `TILE` in both directions, because the out buffer is 256 by 256 by 3 and nothing today stops a larger output tile from being handed a buffer that is too small.

A refused request fails the test through `ADD_FAILURE` and also answers `CV_RESULT_NO_SERVICE`. Only answering a code would be weaker, because a test that ignores the result of its run would then miss the mistake. Only failing the test would let the plug-in carry on with stale pointers, which is the present fault. `ASSERT_LE` itself cannot stay, since it needs a function that returns void.

Empty rectangles need care. The contract calls a rectangle empty when either pair of sides is equal, and says that its planes and step then mean nothing. I therefore skip those checks for an empty one and replace it by a zero rectangle for the loops, so a step of 0 beside it can neither cause a refusal nor stop the loops from advancing. The out buffer stays zeroed at its full size, as the lines after the input part have it.

The picture's size is less simple than `WIDTH` and `HEIGHT`. `filterArea` is a field that a test can set, and the contract puts it inside the image. If I checked against 90 by 60 alone, a test with a larger area would be refused for a sound request. So at the start of a run I take the larger of the gradient's size and the area's far sides. I keep that value in `HostState` and do not compute it at each delivery, because the contract allows a plug-in to change `filterArea` during a call as long as it puts it back.

I leave one limit out on purpose. With `absolutePlanesWanted` set, planes are channels of the document, and the tests may replace `answers.channels` as they like. I have not checked how the plug-in treats a relief channel that the list no longer contains, so I only require absolute planes to form a range from 0 up. Without that flag the input must stay within the three colour planes.

Checking the fields only makes sense if they start out as the contract says. A run begins with empty rectangles, all planes of the colour mode, steps of `CV_FIXED_ONE` and `CV_EDGE_NONE`. Today `Run` goes straight to the parameters selector, so a second run in one test starts with whatever the first one left in the record. Resetting these fields at the top of `Run` touches only the ones that belong to the plug-in, so what a test has set on the host's side survives.

`QueryProperty` has a similar looseness. Any key other than `CV_PROPERTY_NUM_CHANNELS` is taken as a request for a name, the signature is ignored, and `index` goes unchecked into the vector. With the four default channels, index 4 reads past the end of `channels`. It will answer `paramErr` there, and `CV_RESULT_NO_SERVICE` for an unknown signature or key. I keep the question to `trouble` first, so a test that provokes an error still gets its own code.

The order of calls in `Run` is the last point. The preview loop stops when `result` is not 0, but nothing returns after it: the watchdog is set up, and another continue is sent that overwrites the code. The contract allows only finish after a failure. The answer to the parameters selector is also dropped, and a failing prepare or start returns without finish. I send all of these through one ending that calls finish when `slot` is set and returns the code that ended the run. The dialog's own continue also gets a delivery before it, since the contract fills the request between any two calls.

The existing tests should pass unchanged, provided that the plug-in keeps to the contract, which it probably does because real hosts make the same checks. The failure to watch for is a test that relies on the dialog's continue after a broken preview, and that has to be checked by running the suite. New cases worth pinning down are a filter area large enough to give a reduced preview, a preview that fails and returns its own code without starting the script, and a second run in one fixture.

@@ -1,8 +1,10 @@
 /*
  * A test host for the plug-in: the fixture fills a FilterRecord with callbacks that read and write
- * one file-scope HostState. Run drives the plug-in through its selectors (parameters, prepare,
- * start, then continue until the preview is complete), and a last continue runs the real dialog
- * while the scripts' timers feed it events. Each fixture gets its own temporary data folder
+ * one file-scope HostState. Requests for input and output tiles are checked as CVFilterRecord.h
+ * has it: one that a host must refuse gets an error code and fails the test. Run drives the plug-in
+ * through its selectors (parameters, prepare, start, then continue until the preview is complete),
+ * and a last continue runs the real dialog while the scripts' timers feed it events. Finish is the
+ * last call, also after a failure. Each fixture gets its own temporary data folder
  * through XDG_DATA_HOME, and the styles are kept there. The free functions read item boxes from
  * the dialog resources and place lights where UseLights puts them.
  */
@@ -32,12 +34,16 @@
 constexpr int WIDTH = 90;
 constexpr int HEIGHT = 60;
 constexpr int TILE = 256;
+// Those of the colour mode, RGB.
+constexpr int PLANES = 3;
 
 // What the host's functions, having no argument for it, work on.
 struct HostState {
   FilterRecord* record = nullptr;
   HostAnswers* answers = nullptr;
   std::vector<uint8_t> in, out;
+  // What tiles are checked against. BeginRun enlarges it where a test's filter area needs that.
+  CVRect32 picture = {0, 0, HEIGHT, WIDTH};
 };
 // One per process: each fixture's constructor points it at its own record and answers, so only one
 // fixture may be alive at a time.
@@ -50,34 +56,96 @@
   return static_cast<uint8_t>(60 + x + y * 2 + plane * 17);
 }
 
-// Packs the requested in-tile row by row, with planes interleaved. The pointers stay valid until
-// the next call refills the vectors, and a failed ASSERT returns before any pointer is set.
-void Deliver() {
+bool IsEmpty(const CVRect& rect) {
+  return rect.top == rect.bottom || rect.left == rect.right;
+}
+
+bool IsInsideOut(const CVRect& rect) {
+  return rect.bottom < rect.top || rect.right < rect.left;
+}
+
+bool IsInPicture(const CVRect& rect) {
+  return rect.top >= host.picture.top && rect.left >= host.picture.left &&
+         rect.bottom <= host.picture.bottom && rect.right <= host.picture.right;
+}
+
+// Why the tiles that the record asks for cannot be delivered, or null when they can. The planes and
+// the step beside an empty rectangle mean nothing, so they are not looked at.
+const char* Objection(const FilterRecord& record) {
+  const CVRect& input = record.inTileRect;
+  if (input.right - input.left > TILE)
+    return "the input tile is too wide";
+  if (!IsEmpty(input)) {
+    if (IsInsideOut(input))
+      return "the input rectangle is turned inside out";
+    if (record.inFirstPlane < 0 || record.inLastPlane < record.inFirstPlane)
+      return "the input planes are no range";
+    // Absolute planes are channels of the document, and a test may give it any number of them.
+    if (record.absolutePlanesWanted == 0 && record.inLastPlane >= PLANES)
+      return "the input planes are not those of the colour mode";
+    if (record.inSampleStep < CV_FIXED_ONE)
+      return "the input step is less than a pixel";
+    if (record.inEdgeMode != CV_EDGE_REPLICATE && !IsInPicture(input))
+      return "the input tile leaves the picture, and no edge is asked for";
+  }
+  const CVRect& output = record.outTileRect;
+  if (!IsEmpty(output)) {
+    if (IsInsideOut(output))
+      return "the output rectangle is turned inside out";
+    if (output.right - output.left > TILE || output.bottom - output.top > TILE)
+      return "the output tile is larger than the out buffer";
+    if (record.outFirstPlane < 0 || record.outLastPlane < record.outFirstPlane ||
+        record.outLastPlane >= PLANES)
+      return "the output planes are not those of the colour mode";
+    if (!IsInPicture(output))
+      return "the output tile leaves the picture";
+  }
+  return nullptr;
+}
+
+// Packs the samples of the requested in-tile row by row, with planes interleaved. The pointers stay
+// valid until the next call refills the vectors. A request that is refused fails the test and
+// answers an error code before any pointer is set.
+int16_t Deliver() {
   FilterRecord& record = *host.record;
-  const CVRect& rect = record.inTileRect;
+  if (const char* objection = Objection(record)) {
+    ADD_FAILURE() << "a host refuses this request: " << objection;
+    return CV_RESULT_NO_SERVICE;
+  }
+  const CVRect rect = IsEmpty(record.inTileRect) ? CVRect{} : record.inTileRect;
   const int planes = record.inLastPlane - record.inFirstPlane + 1;
-  ASSERT_LE(rect.right - rect.left, TILE);
+  // Offsets from the top-left pixel are 16.16 numbers, as the step is. Only beside an empty
+  // rectangle can the step be less than one pixel here.
+  const int64_t step = std::max<int64_t>(record.inSampleStep, CV_FIXED_ONE);
+  const int64_t height = int64_t{rect.bottom - rect.top} * CV_FIXED_ONE;
+  const int64_t width = int64_t{rect.right - rect.left} * CV_FIXED_ONE;
   host.in.clear();
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) {
+  for (int64_t down = 0; down < height; down += step) {
+    const int y = rect.top + static_cast<int>(down / CV_FIXED_ONE);
+    for (int64_t across = 0; across < width; across += step) {
+      const int x = rect.left + static_cast<int>(across / CV_FIXED_ONE);
       for (int plane = record.inFirstPlane; plane <= record.inLastPlane; ++plane)
         host.in.push_back(Sample(x, y, plane));
     }
   }
   record.inPixels = host.in.data();
-  record.inRowStride = (rect.right - rect.left) * planes;
+  // Samples of a row, rounded up.
+  record.inRowStride = static_cast<int32_t>((width + step - 1) / step) * planes;
   const CVRect& target = record.outTileRect;
   // The out buffer is zeroed on every call, and its stride is at least 3, so an empty target still
   // has a row.
   host.out.assign(static_cast<size_t>(TILE) * TILE * 3, 0);
   record.outPixels = host.out.data();
   record.outRowStride = std::max(target.right - target.left, 1) * 3;
+  return 0;
 }
 
 int16_t NextTile() {
-  Deliver();
-  // The tile is delivered before trouble is asked, so even a failing answer leaves fresh pixels.
-  return host.answers->trouble(HostService::NextTile);
+  const int16_t refused = Deliver();
+  // The tile is delivered before trouble is asked, so even a test's failing answer leaves fresh
+  // pixels, and that answer goes before a refusal.
+  const int16_t trouble = host.answers->trouble(HostService::NextTile);
+  return trouble != 0 ? trouble : refused;
 }
 
 int16_t ShowPixels(const CVPixelMap* map, const CVRect32* source, int32_t row, int32_t column,
@@ -89,16 +157,21 @@
   return ShowPixelMap(map, source, row, column);
 }
 
-int16_t QueryProperty(uint32_t, uint32_t key, int32_t index, int32_t* value, CVHandle* handle) {
+int16_t QueryProperty(uint32_t signature, uint32_t key, int32_t index, int32_t* value,
+                      CVHandle* handle) {
   const HostAnswers& answers = *host.answers;
   if (const int16_t trouble = answers.trouble(HostService::QueryProperty))
     return trouble;
-  // This key asks for the channel count from answers.channels; any other key asks for a channel
-  // name by index.
+  // Two properties are known: the number of answers.channels, and the name of one by its index.
+  if (signature != CV_HOST_SIGNATURE ||
+      (key != CV_PROPERTY_NUM_CHANNELS && key != CV_PROPERTY_CHANNEL_NAME))
+    return CV_RESULT_NO_SERVICE;
   if (key == CV_PROPERTY_NUM_CHANNELS) {
     *value = static_cast<int32_t>(answers.channels.size());
     return 0;
   }
+  if (index < 0 || static_cast<size_t>(index) >= answers.channels.size())
+    return paramErr;
   const std::string& name = answers.channels[static_cast<size_t>(index)];
   *handle = NewHandle(static_cast<Size>(name.size()));
   if (*handle == nullptr)
@@ -133,6 +206,21 @@
 // Never cancels.
 uint8_t NoCancel() {
   return 0;
+}
+
+// Sets the plug-in's fields to what a run begins with, whatever the run before has left in them:
+// nothing asked for, all planes of the colour mode, every pixel, no edge.
+void BeginRun() {
+  FilterRecord& record = *host.record;
+  // The filter area lies inside the picture, so a test that enlarges the one enlarges the other.
+  host.picture.bottom = std::max<int32_t>(HEIGHT, record.filterArea.bottom);
+  host.picture.right = std::max<int32_t>(WIDTH, record.filterArea.right);
+  record.inTileRect = record.outTileRect = record.maskTileRect = CVRect{};
+  record.inFirstPlane = record.outFirstPlane = 0;
+  record.inLastPlane = record.outLastPlane = PLANES - 1;
+  record.absolutePlanesWanted = 0;
+  record.inSampleStep = record.maskSampleStep = CV_FIXED_ONE;
+  record.inEdgeMode = CV_EDGE_NONE;
 }
 
 } // namespace
@@ -182,15 +270,29 @@
     LM_AnswerHost(selector, &record, &slot, &result);
     return result;
   };
-  call(LM_SEL_PARAMETERS);
-  // A failing prepare or start returns its code before any script starts.
-  if (call(LM_SEL_PREPARE) != 0 || call(LM_SEL_START) != 0)
+  // Each continue is preceded by the tile that the call before asked for; a refusal takes its place.
+  const auto proceed = [&] {
+    result = Deliver();
+    if (result == 0)
+      call(LM_SEL_CONTINUE);
     return result;
-  // The preview is computed tile by tile before the dialog opens; an error ends the loop with
-  // result set.
-  while (result == 0 && Globals()->previewComplete == 0) {
-    Deliver();
-    call(LM_SEL_CONTINUE);
+  };
+  // Finish goes into a variable of its own, so what ended the run is the result returned.
+  const auto finish = [&] {
+    if (slot != 0) {
+      int16_t finished = 0;
+      LM_AnswerHost(LM_SEL_FINISH, &record, &slot, &finished);
+    }
+    return result;
+  };
+  BeginRun();
+  // A failure up to the end of the preview returns its code before any script starts.
+  if (call(LM_SEL_PARAMETERS) != 0 || call(LM_SEL_PREPARE) != 0 || call(LM_SEL_START) != 0)
+    return finish();
+  // The preview is computed tile by tile before the dialog opens.
+  while (Globals()->previewComplete == 0) {
+    if (proceed() != 0)
+      return finish();
   }
   // A script that lost its way must not leave a window waiting for ever.
   ToolboxScript watchdog;
@@ -203,15 +305,10 @@
   // The watchdog starts first and the test's script second; both run during the next continue, in
   // which the dialog's turn comes.
   script.Start();
-  call(LM_SEL_CONTINUE);
+  proceed();
   EXPECT_TRUE(script.Done() || expected == Script::MayBeCut)
       << "the dialog ended before its script";
-  // Finish goes into a variable of its own, so the dialog's result is the one returned.
-  if (slot != 0) {
-    int16_t finished = 0;
-    LM_AnswerHost(LM_SEL_FINISH, &record, &slot, &finished);
-  }
-  return result;
+  return finish();
 }
 
 int16_t DialogRun::RunAndCancel(const std::function<void(ToolboxScript&)>& steps) {
